Someone who edits a single card of docs/control-file.md can only check it by running the card reference tests over all 179 cards, and the control file is read again for each of them. Let the environment variable TAVRIN_CARDS name one card (22) or an inclusive range (20-22), so that the file is read again for those cards only. The number and label comparisons should still cover all the cards. When the variable is unset or empty, the run stays complete. A limited run should say that it is limited, and a value that names no valid cards should fail the tests.

The fixture demands exactly 179 cards, and the label test walks through all of them. For each one it compares the number and the label, then builds a copy of the control file that ends just before the card's first data line and reads that copy. So this test alone reads the file 179 times. The numeric test also loops over every card and then over every field of the card, and it probably reads an altered file at least once per field, which makes it the more expensive of the two.

That is the right default, because the document and the reader have to agree everywhere. It is awkward for someone who has just rewritten the table of one card and wants to know whether that card is right. The gtest filter can pick a whole test, but it cannot reach inside the loop over the cards, so the smallest unit available today is all 179 of them.

I considered turning the loops into parameterised tests with one instance per card, since the gtest filter would then do the selecting. That would rename the existing tests and run the fixture's set-up for every instance, and the set-up itself reads the control file. A full run would become heavier in order to make a small run lighter. An environment variable leaves the test names and the full run alone, and the test support already uses one, TAVRIN_KEEP_TEMP, for a similar purpose.

The value is either one number or two numbers joined by a hyphen, with both ends included. A contiguous range fits the document, where neighbouring cards tend to be edited together, and it needs only two integers and two comparisons. Comma-separated lists would need a set and more parsing for little gain, so "20,22" counts as malformed.

The parsing goes into a free function, parse_cards, which takes the text and the card count and returns an optional CardRange. Keeping it apart from getenv means its rules can be tested without changing the environment of the test process. The pattern allows at most three digits per number, so std::stoi cannot overflow, and the bounds are checked afterwards: the first card must be at least 1, the last must not be below the first, and the last must not exceed the count.

With TAVRIN_CARDS set to 20-22, the present tests ignore the variable and read the file again for all 179 cards. With the new lines, chosen becomes first 20 and last 22. Card 19 still has its number and label compared, but the loop then continues without the cut file being read. Cards 20, 21 and 22 go through everything, and card 23 is skipped like card 19. With the value 22 alone, first and last are both 22.

A bad value is the case that matters most, because a selection that matches nothing would make the loops pass without reading the file again for any card. With 200 the pattern matches, but 200 is above the count of 179, so parse_cards returns nothing and the assertion in SetUp fails with a message that quotes the value. The same happens for 22-20, which would otherwise be an empty range, and for 0. Since the assertion sits in the shared fixture, every test built on CardReference fails, and the mistake is hard to miss.

An unset variable and an empty one both mean all the cards. Build scripts often pass a variable through with an empty value, and treating that as an error would break a run that asked for nothing special. In that case chosen is 1 to the number of cards, and SetUp returns before it parses or prints anything. For every card numbered 1 to 179 the skip condition is then false, so the default run checks what it checks now.

In the label test I place the skip after the two comparisons and not at the top of the loop. Those comparisons use values that are already in memory, so they cost almost nothing, and a card with a wrong number or label should show up even in a limited run. In the numeric test the skip comes first, because the rest of the loop body exists to work on the card's fields. The keyword test probably needs no second reading of the file, so I leave it whole, and the opening comment ties the option to reading the file again.

The skip uses the card's own number from the document. If a heading carried a number outside 1 to 179, the card would fall outside even the default range, but the label test compares that number with the card's position before it reaches the skip. The fault is therefore still reported, and reported as what it is.

A limited run that passes looks just like a complete one in the gtest summary, and someone could take it for proof that the whole reference is right. SetUp therefore prints one line with the first and last card whenever a selection is in force. It goes to standard output, next to gtest's own progress lines, and it appears once for each test that uses the fixture. I accept that repetition, because each test may also be run by itself.

The new CardSelection test pins down the rules of the text. A single number must select that card and neither neighbour, and a range must include both ends and exclude the cards just outside. The ends 1 and 179 must be accepted. The refused texts cover an empty string, zero, a card past the end, a reversed range, ranges with a missing side, a range that runs past the end, a comma, a leading blank and a word. The parser refuses the empty string, and SetUp is where empty takes the meaning of unset. The skips themselves can be checked by hand, by running with a value set and reading the printed line.

@@ -5,10 +5,17 @@
 // refused naming that field), while the columns of a keyword, name or text are read as they
 // stand; no numeric field of the model's beyond the document's last field of a line; and,
 // where the build has the keyword table the refusals share, the words of every keyword field.
+//
+// While a card of the document is being worked on, TAVRIN_CARDS set to its number or to a range
+// (22 or 20-22, both ends included) limits reading the file again to those cards; the numbers and
+// labels are compared for all of them still. Unset or empty, the file is read for every card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,13 +66,66 @@
     return std::regex_search(message, std::regex("field " + name + "[( ]"));
 }
 
+// The cards the control file is read again for, both ends included.
+struct CardRange {
+    int first = 1, last = 0;
+    bool has(int card) const { return first <= card && card <= last; }
+};
+
+// "N" or "N-M" as a range within the cards 1 .. count; none when the text is anything else.
+std::optional<CardRange> parse_cards(const std::string& text, int count) {
+    static const std::regex form(R"((\d{1,3})(?:-(\d{1,3}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    CardRange r;
+    r.first = std::stoi(m[1]);
+    r.last = m[2].matched ? std::stoi(m[2]) : r.first;
+    if (r.first < 1 || r.last < r.first || r.last > count) return std::nullopt;
+    return r;
+}
+
+TEST(CardSelection, IsOneCardOrARangeWithinTheReference) {
+    const auto one = parse_cards("22", 179);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->has(21));
+    EXPECT_TRUE(one->has(22));
+    EXPECT_FALSE(one->has(23));
+
+    const auto some = parse_cards("20-22", 179);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_FALSE(some->has(19));
+    EXPECT_TRUE(some->has(20));
+    EXPECT_TRUE(some->has(22));
+    EXPECT_FALSE(some->has(23));
+
+    const auto all = parse_cards("1-179", 179);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->has(1));
+    EXPECT_TRUE(all->has(179));
+
+    for (const char* text : {"", "0", "180", "22-20", "20-", "-22", "20-180", "20,22", " 22", "all"})
+        EXPECT_FALSE(parse_cards(text, 179).has_value()) << "\"" << text << "\" is taken";
+}
+
 struct CardReference : ::testing::Test {
+    CardRange chosen;  // every card, or those of TAVRIN_CARDS
     std::vector<std::string> lines = testing_support::read_lines(FIXTURE);
     std::vector<ref::Card> cards = ref::read_cards();
     State read{FIXTURE.parent_path()};
     void SetUp() override {
         ASSERT_NO_THROW(read_control_file(read));
         ASSERT_EQ(cards.size(), 179u);
+        const int count = static_cast<int>(cards.size());
+        chosen = {1, count};
+        const char* asked = std::getenv("TAVRIN_CARDS");
+        if (asked == nullptr || *asked == '\0') return;
+        const auto range = parse_cards(asked, count);
+        ASSERT_TRUE(range.has_value()) << "TAVRIN_CARDS is \"" << asked << "\", not a card or a range N-M within 1-"
+                                       << count;
+        chosen = *range;
+        // A limited run must not pass for a complete one.
+        std::cout << "TAVRIN_CARDS: the control file is read again for cards " << chosen.first << " to "
+                  << chosen.last << " only\n";
     }
     // Line (1-based) of the card's first data line in the fixture.
     int data_line(const ref::Card& c) const { return read.CARD_LINE.at(static_cast<std::size_t>(c.number)); }
@@ -81,6 +141,7 @@
         SCOPED_TRACE(ref::document().string() + ":" + std::to_string(c.line));
         EXPECT_EQ(c.number, static_cast<int>(n) + 1);
         EXPECT_EQ(read.CARD_LABEL.at(n + 1), c.label);
+        if (!chosen.has(c.number)) continue;
         // The file cut before the card's first data line.
         const std::vector<std::string> cut(lines.begin(), lines.begin() + (data_line(c) - 1));
         const Outcome o = read_lines(cut);
@@ -92,6 +153,7 @@
 
 TEST_F(CardReference, NumericFieldsAreReadWhereTheDocumentSays) {
     for (const auto& c : cards) {
+        if (!chosen.has(c.number)) continue;
         int end = 8;  // last column of the first data line's fields
         for (const auto& f : c.fields) {
             end = std::max(end, f.last);
